The text rules for the "affid" split, the criteria language and `wtoi` accept string views, so a caller can pass a piece of a longer text in place and save a copy. The tests only ever pass whole, zero-terminated literals. A faster rewrite that scans to the terminator, and so past the end of the view, would still pass them.

Please have the existing rows also checked as pieces of a longer text, with the same expected results. For `wtoi`, also cover a sign with no digits, blank text, and a number that one more digit would push to the int limit.

The three functions under test, `splitAffiliateValue`, `criteriaLanguage` and `wtoi`, all take a `std::u16string_view`. That parameter type lets a caller hand over part of a longer buffer without first building a string for it, which is the cheap way to use these rules. It only works if each rule stops at the view's length and not at a zero character.

The present tests cannot tell those two behaviours apart. The row structs hold `const char16_t*` members, and the tests pass them straight to the functions, so the view is built from a zero-terminated literal. Its end and the terminator always coincide. If someone speeds up `wtoi` with a loop over `text.data()` that runs until a non-digit, the row `1234` still gives 1234, because the terminator happens to stop the loop.

This is a test file with no hot path of its own, so I see nothing here worth making faster. What it can do for performance is protect the copy-free way of calling these functions, so that a later optimisation of them cannot break it unnoticed. I therefore leave the functions alone and change only what the tests demand of them.

I add a small helper class, `PieceOfLongerText`, which stores a value with more text directly behind it and returns a view that covers the value alone. It owns the buffer in a `std::u16string` and keeps the value's length separately. The view is made on request from that buffer, and each test keeps the helper in a local variable for as long as the view is in use, so the view does not dangle. The class needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly so that the file does not rely on other headers for them.

The alternative is a handful of separate tests with hand-picked slices. I prefer a second `TEST_P` on each existing fixture, because the expected values are already in the rows and the end of the view must not change any of them. A row added later is then checked both ways automatically. The existing tests stay as they are, so a failure also shows whether a rule is wrong in general or only wrong about where its input ends.

The following text has to be chosen so that an overrun shows in the result. For the split I use `-9`. With the value `1234`, a correct split gives the affiliate id `1234` and an empty build id, while one that reads on sees `1234-9` and returns `9` as the build id. For the language I use `n`. The value `ES_CO` must still give `es-mx`, whereas an overrun would look up `ES_COn`, which probably has no row and would come back unchanged. A language without a row would come back with the extra letter attached, so that kind of row is useful here too.

For `wtoi` the following text is the digit `7`. The value `1234` must give 1234, and an overrun would give 12347. The empty value must give 0, and an overrun would give 7. Not every existing row can reveal the mistake, though: `  \t-17x` stops at the `x` and `12 34` stops at the inner space, so the digit behind them is never reached either way.

That is why I add four rows for `wtoi`. The values `-` and `+` have a sign but no digits, so the documented result is 0, while reading on would turn them into -7 and 7. Two spaces also give 0, and an overrun would skip them and return 7. The value `214748364` is in range and must come back as itself, but one more `7` makes it 2147483647, the largest int. These rows also run through the plain test, where they pin the ordinary results for a lone sign, for blank text and for a nine-digit number.

All these expectations follow from the parameter type and the documented rules, so they should hold with the functions as they stand. I have not checked the function bodies for a hidden dependence on the terminator; if there is one, the new tests would expose a real defect. One limit remains: the tests look only at results, so an implementation that touches the character after the view and then ignores it would still pass. Catching that would take a memory checker and a buffer that ends exactly where the value does, which is a different kind of test.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "NxUtilText.h"
 #include "ZhqUtil.h"
 
 namespace {
+
+// Holds a value with more text directly after it, the way a caller passes a piece of a longer
+// text without copying it. view() ends where the value ends, so a rule that reads on from there
+// meets the following text and not a terminator.
+class PieceOfLongerText {
+ public:
+  PieceOfLongerText(std::u16string_view value, std::u16string_view following)
+      : text_(value), length_(value.size()) {
+    text_ += following;
+  }
+
+  std::u16string_view view() const { return std::u16string_view(text_).substr(0, length_); }
+
+ private:
+  std::u16string text_;
+  std::size_t length_;
+};
 
 // One row: the raw "affid" text and the two parts expected from it.
 struct SplitCase {
@@ -20,6 +40,15 @@
 
 TEST_P(AffiliateSplitTest, SplitsAtTheFirstDash) {
   const auto parts = nx::suite::splitAffiliateValue(GetParam().value);
+  EXPECT_EQ(parts.affId, GetParam().affId);
+  EXPECT_EQ(parts.buildId, GetParam().buildId);
+}
+
+// The same rows as pieces of a longer text. "-9" follows the value, so reading past its end would
+// show up in buildId.
+TEST_P(AffiliateSplitTest, StopsAtTheEndOfAPiece) {
+  const PieceOfLongerText piece(GetParam().value, u"-9");
+  const auto parts = nx::suite::splitAffiliateValue(piece.view());
   EXPECT_EQ(parts.affId, GetParam().affId);
   EXPECT_EQ(parts.buildId, GetParam().buildId);
 }
@@ -47,6 +76,13 @@
   EXPECT_EQ(nx::suite::criteriaLanguage(GetParam().language), GetParam().lookedUpAs);
 }
 
+// The same rows as pieces of a longer text. The "n" after the value belongs neither to the
+// language that is looked up nor to one that comes back unchanged.
+TEST_P(CriteriaLanguageTest, StopsAtTheEndOfAPiece) {
+  const PieceOfLongerText piece(GetParam().language, u"n");
+  EXPECT_EQ(nx::suite::criteriaLanguage(piece.view()), GetParam().lookedUpAs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, CriteriaLanguageTest,
     ::testing::Values(LanguageCase{u"JP", u"ja"}, LanguageCase{u"jp", u"ja"},
@@ -72,8 +108,17 @@
   EXPECT_EQ(nx::suite::wtoi(GetParam().text), GetParam().value);
 }
 
+// The same rows as pieces of a longer text. The digit after the value must not be read, not even
+// when the value ends before its first digit, as a lone sign and blank text do.
+TEST_P(WtoiTest, StopsAtTheEndOfAPiece) {
+  const PieceOfLongerText piece(GetParam().text, u"7");
+  EXPECT_EQ(nx::suite::wtoi(piece.view()), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, WtoiTest,
                          ::testing::Values(NumberCase{u"1234", 1234}, NumberCase{u"  \t-17x", -17},
+                                           NumberCase{u"214748364", 214748364}, NumberCase{u"-", 0},
+                                           NumberCase{u"+", 0}, NumberCase{u"  ", 0},
                                            NumberCase{u"+8", 8}, NumberCase{u"abc", 0},
                                            NumberCase{u"", 0}, NumberCase{u"- 5", 0},
                                            NumberCase{u"12 34", 12},
